In the commit test, the parameterised test decides whether to script the server by looking at the first character of the row's expected journal. The test setup therefore depends on the text it is meant to check, and a wrong expectation also changes the scenario. Whether a row expects a request should follow from its cheque type and offline flag, with the existing checks unchanged.

In the parameterised test, `asked` is computed as `*close.journal == 'p'`. The field `journal` is the expected text, yet its first character also controls the setup: when `asked` is true, the server gets an answer or a refusal, and when it is false, nothing is scripted. The comment in `Close` has to warn about this double role. The cause is that the row has no direct way to say whether its cheque leads to a request, although `type` and `offline` already determine it.

The drawback shows when an expectation is wrong. Suppose the journal of an offline sale were mistakenly written to begin with "post". The present line would then script an outcome for a request that the plug-in probably never makes. The scripted server fails a test when an outcome is left unused, so the failure would combine a wrong text with a wrong setup. If the setup depends on the inputs alone, such a mistake shows up as a mismatch against `journal`, which is where it belongs.

I want `Close` to answer two questions itself. `isReturn()` is true for types 2 and 25, which is the condition the test body now writes out further down for the cheque arguments. `asksServer()` is `isReturn() || !offline`: a return is posted even when the till is offline, and any other type only when it is online. I considered another boolean field in each row, but it would repeat what `type` and `offline` already say and could contradict them. Comparing `journal` with a longer prefix would keep the same dependency on the expected text. With the two functions in place, the local `isReturn` is no longer needed, and the lambda can capture `close` and call `close.isReturn()`.

Two rows show that the values stay the same. For `SaleOffline`, a sale of type 1 with `offline` true, the journal begins with 'e', so `asked` is false today. Under the new rule, `isReturn()` is false and `!offline` is false, so `asked` is false again and nothing is scripted. For an offline return of type 2, the journal has to begin with 'p', so `asked` is true today. Under the new rule `isReturn()` is true, and the offline flag no longer matters. An online sale gets true from `!offline`, whether or not the server is reachable, because a refused request is still a request.

`Close` stays an aggregate, since member functions do not affect brace initialisation, and making them `constexpr` suits a type meant for a constant table. The four argument checks keep their meaning: 30.00 points and both coupons appear exactly when the cheque is not a return, and the status is "Closed" in either case. No new test is needed, because the existing rows exercise the rule: if `asksServer()` were wrong for a row, the script would not match what the plug-in asks, and that row would fail. The comment about the first character has to go, as it would no longer be true.

@@ -29,10 +29,21 @@
     int type;
     bool offline;
     bool reachable;
-    // Its first character also decides whether the server is scripted at all: only a journal
-    // starting with 'p' (a post) gets an answer or a refusal.
     const char* journal;
     const char* log;
+
+    // Types 2 and 25 are returns; every other type is treated as a sale.
+    [[nodiscard]] constexpr bool isReturn() const
+    {
+        return type == 2 || type == 25;
+    }
+
+    // A return is posted even when the till is offline, any other cheque only when it is online.
+    // A refused request counts as well.
+    [[nodiscard]] constexpr bool asksServer() const
+    {
+        return isReturn() || !offline;
+    }
 };
 
 // gtest calls this to print a row in failure messages, so a row shows as its name instead of raw
@@ -150,9 +161,9 @@
     if (close.offline) {
         till.goOffline();
     }
-    // For example, "post Accrual..." gives true while "enqueue vantiro OfflineAccrual" gives
-    // false, so the SaleOffline row scripts nothing.
-    const bool asked = *close.journal == 'p';
+    // A scripted outcome that nobody asks for fails the test, so a row without a request, such as
+    // SaleOffline, scripts nothing.
+    const bool asked = close.asksServer();
     if (asked && close.reachable) {
         answerAccrual(till, u"Спасибо"_s);
     } else if (asked) {
@@ -171,13 +182,12 @@
     EXPECT_EQ(till.lastError(), ": ");
     EXPECT_EQ(stateOf(till), emptyState);
     // Points spent and coupons are told with the sale alone: the form of the operation with four arguments.
-    const bool isReturn = close.type == 2 || close.type == 25;
     // For a sale, the 30.00 points spent and both coupons must be present. For a return (type 2 or
     // 25) they must be absent. Status Closed is required either way.
-    const auto expectArguments = [isReturn](const QString& cheque) {
-        EXPECT_EQ(cheque.contains(u"BonusDiscount=\"30.00\""_s), !isReturn);
-        EXPECT_EQ(cheque.contains(u"CouponNo=\"vantiro-c1\""_s), !isReturn);
-        EXPECT_EQ(cheque.contains(u"CouponNo=\"vantiro-p1\""_s), !isReturn);
+    const auto expectArguments = [&close](const QString& cheque) {
+        EXPECT_EQ(cheque.contains(u"BonusDiscount=\"30.00\""_s), !close.isReturn());
+        EXPECT_EQ(cheque.contains(u"CouponNo=\"vantiro-c1\""_s), !close.isReturn());
+        EXPECT_EQ(cheque.contains(u"CouponNo=\"vantiro-p1\""_s), !close.isReturn());
         EXPECT_TRUE(cheque.contains(u"Status=\"Closed\""_s));
     };
     if (asked) {
